When a read of the unit log breaks off after delivering some bytes, log-csv reads on from an uncertain position and may blame a generic I/O error. It should stop at that failure, keep the bytes already read and report the real reason, so operators can trust the message.

`underflow` looks at `std::ferror` only when `std::fread` returns 0. But `fread` can also fail partway through: it returns a short, nonzero count, sets the stream's error indicator and leaves the cause in `errno`. The present code treats that result like any good chunk. On the next call it sets `errno` to 0 and reads again, although the C standard leaves the file position indeterminate after a read error. The error indicator stays set, so the failure does surface at the end of the file, but by then its cause may be gone and the `EIO` fallback takes its place.

Take a log of 100000 bytes on a network share. The first `fread` fills the 65536-byte buffer; the second returns 8192 bytes and fails with `ESTALE`. Today `error_` stays 0 and a third read follows. If that one succeeds and delivers the remaining 26272 bytes, the fourth returns 0 with `errno` at 0 and the indicator still set, so `error()` gives `EIO`. With the fix, `error_` becomes `ESTALE` on the second read, its 8192 bytes are still handed out, and the following call returns end of file without touching the file.

I check for the error after any short count and record it before deciding whether there are bytes to hand out. Returning end of file straight away on a partial read would be simpler, but it would throw away good log lines that were read before the fault. Throwing from `underflow` would really make the stream bad, as the class comment claims, but it would depend on how the CSV export reads its stream, which would still have to be checked. Since `underflow` returns end of file on an error, both today and after the fix, that comment is wrong and I correct it.

An error with no bytes is recorded as before, including the `EIO` fallback when `errno` is 0. A short last chunk without an error is still ordinary data, and a full buffer needs no check. The visible difference is that the CSV ends with the bytes read before the failure, even where a later read would have succeeded. A test should use a stream that delivers some bytes, fails once with a distinctive `errno` and would then continue, and should check the bytes, the recorded error and that no further read takes place.

@@ -22,7 +22,8 @@
 namespace tessaline::cli {
 namespace {
 
-// An open file read as a stream, in large chunks; a read error leaves it bad.
+// An open file read as a stream, in large chunks. A read error ends the stream, after the bytes
+// that were read before it: only error() tells such an end from the end of the file.
 class FileReadBuffer final : public std::streambuf {
  public:
   explicit FileReadBuffer(std::FILE* file) : file_(file) {}
@@ -32,12 +33,15 @@
 
  protected:
   int_type underflow() override {
+    // After a read error the position in the file is not known: nothing more is read.
+    if (error_ != 0) return traits_type::eof();
     errno = 0;
     const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (n == 0) {
-      if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-      return traits_type::eof();
+    // A read can fail after it gave some bytes: its errno is kept now, and the bytes are used.
+    if (n < buffer_.size() && std::ferror(file_)) {
+      error_ = errno != 0 ? errno : EIO;
     }
+    if (n == 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     return traits_type::to_int_type(buffer_[0]);
   }
